The limit on corrupted container dumps is meant to bound the files left in the working directory, but today it counts attempts. A dump whose file cannot be created, or is cut short by a full disk, still raises GetDumpCount and uses up the limit. The log can then claim files were written when none exist, and later bad containers are no longer dumped. Only dumps written completely should count. Failed attempts should still respect the minimum interval, and a dump that could not be written completely, including through DumpCorruptedContainer, should not leave a truncated file behind.

DumpBounded treats every call to DumpCorruptedContainer as a dump that happened. It makes the call and then runs publishedDumpCount_.store(++dumpCount_) without any condition. DumpCorruptedContainer returns void, and it returns early when std::fopen gives a null pointer. The caller therefore has no way to tell a written file from one that was never created.

The write itself has the same weakness. The result of std::fwrite is ignored, and so is the result of std::fclose. On a full disk, fwrite may report fewer bytes than it was given, or the shortage may only show up when fclose flushes the buffered remainder. In both cases the present code closes the file, leaves the truncated bytes on disk and counts the dump as good.

This matters because dumpCount_ decides two things. The first check in DumpBounded returns for good once dumpCount_ reaches maxDumps_, and the line "Corrupted container dumps stopped" states how many files were written. If the working directory is not writable while the first bad containers arrive, the whole allowance is spent on nothing. Someone who then makes the directory writable still gets no dump from that listener, and the log tells them to look for files that do not exist.

Take limits of one dump and an interval of 0 ms, and a bad container that arrives while the working directory does not accept new files. Under the present lines fopen fails, dumpCount_ still becomes 1, and the log says that 1 files were written for this connection. A second bad container, arriving after the directory has become writable, stops at the first check. Under the new lines the first attempt returns before the counter is touched, so GetDumpCount stays 0. The second container is written, the count becomes 1, and only then does the log announce the limit.

The second example is a container of 30,000,000 bytes on a disk with room for about 10,000,000. Today a truncated file remains and the count goes up by one. With the new lines the short fwrite, or the failing fclose, marks the file as incomplete, the file is removed, and the count stays where it was. Removal is important for the meaning of a dump as well: a truncated .gendc file looks exactly like a container that the sensor sent truncated, which would mislead whoever examines it.

Removal is also what keeps the bound honest. If incomplete files were left in place but not counted, a nearly full disk could collect more files than maxDumps_ allows. Counting them instead would bring back the original problem, because useless files would use up the allowance. Once an incomplete file is removed, the number counted and the number of files this path leaves agree, apart from the unlikely case that the removal itself fails.

The obvious approach would be to let DumpCorruptedContainer return bool. It is a public static member declared void in the header, though, and I want to leave that declaration alone. So I move its body into a file-local function, WriteCorruptedDump, which returns whether the file was written completely. DumpCorruptedContainer becomes a thin call to it that ignores the result, and DumpBounded calls the local function directly. The public function keeps its signature and its file names, and the one thing its callers can notice is that an incomplete file is now removed.

I put the opening, writing, closing and removing into a second small helper, WriteWholeFile, so that the success rule stands in one place, apart from the code that builds the name. The name stays in a char array, as it does now. A std::string would add an allocation, and therefore a possible exception, to a function that currently has neither.

The interval needs a deliberate decision. At present haveDumped_ and lastDumpMs_ are set before the write, so they already record the attempt and not its result. I keep that order. If only successful dumps moved lastDumpMs_, a sensor sending bad containers to a full disk would cause a large write and a removal for each bad frame on the consumer thread. With the attempt recorded, a failing disk costs no more often than a working one: with the default 1000 ms, a drop 400 ms after a failed attempt is still skipped.

One consequence is that attempts which keep failing are no longer stopped by maxDumps_. Under the new lines they continue at the rate the interval allows for as long as bad containers arrive. I accept this, because the limit exists to bound files on disk and a failed attempt leaves none. It is also what allows dumps to start once the directory or the disk has recovered. A separate cap on failures would need another member and would bring back a permanent stop that is hard to explain to a user.

Empty input must keep its present result. When length is 0 or data is null, the current code creates an empty file and writes nothing into it. WriteWholeFile starts with its flag set to true and only changes it when a write takes place or fclose fails, so an empty container still produces an empty file and still counts. Containers above UINT32_MAX bytes keep their clamped length, and completeness is judged against that clamped length.

The file name has millisecond resolution and the open mode stays "wb", so two dumps within the same millisecond still share a name, as they do now. If the later one fails to write completely, its removal takes away a file that its own opening had already emptied, so no earlier content is lost beyond what is lost today. Changing the naming is a separate question, and I leave the names alone because people may well search for them by pattern.

Several comments have to follow the behaviour. The overview at the top says that dumps are rate-limited by DumpBounded, and it should also say what the limit counts. The comment on haveDumped_ speaks of the last dump where it now has to speak of the last attempt. GetDumpCount and SetDumpLimits deserve a line each, since the two bounds apply to different things: one to complete files, the other to attempts.

A test can enter a temporary directory, delete it so that file creation fails even for a privileged user, set the limits to one dump and 0 ms, and send a container that does not parse. It should expect GetDumpCount to be 0 and GetDroppedCount to be 1, because the drop itself is still counted. After switching to a usable directory, the next bad container should leave one file and a count of 1, and a third should add neither. A second case with a long interval should show that a failed attempt still holds back the drop right after it. The incomplete write is harder to provoke portably; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -3,8 +3,9 @@
  * which reads the acquisition epoch, parses with the single reused parser_ and, when enabled,
  * verifies the CRC chunk. It then builds the scan and hands it to the receiver. Each failed
  * container is counted once through CountDrop and logged. Parse and CRC failures may also be
- * dumped to a file, rate-limited by DumpBounded. linksMutex_ guards the receiver, epoch and drop
- * counter; each is copied out under the lock and used after release.
+ * dumped to a file; DumpBounded spaces the attempts and limits the files that were written whole.
+ * linksMutex_ guards the receiver, epoch and drop counter; each is copied out under the lock and
+ * used after release.
  */
 #include "sdk/scan/GenDCScanDecoderListener.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 std::string FrameText(uint64_t frameId) { return "Frame[" + std::to_string(frameId) + "]"; }
+
+// Creates (or empties) the file and writes length bytes to it; null data or length 0 leaves it
+// empty. True only when every byte was written. A file cut short, for example by a full disk, is
+// removed again: it would look like a container that the sensor had sent truncated.
+bool WriteWholeFile(const char* name, const uint8_t* data, size_t length) {
+    FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return false;
+    bool whole = true;
+    if (length != 0 && data != nullptr) whole = std::fwrite(data, 1, length, file) == length;
+    // fclose flushes what fwrite has only buffered, so a full disk may show up here first.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) std::remove(name);
+    return whole;
+}
+
+// Writes the bytes to a dump file named after the current local time. False when the file could
+// not be created or not be written whole.
+bool WriteCorruptedDump(const uint8_t* data, uint32_t length) {
+    const auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // Splits nanoseconds into whole seconds and the millisecond remainder: 5123456789 ns gives 5 s
+    // and 123 ms.
+    const int64_t seconds = nowNs / 1000000000LL;
+    const int64_t milliseconds = nowNs / 1000000LL - seconds * 1000;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // The POSIX reentrant form, which fills local instead of a shared static result.
+    localtime_r(&t, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+    char name[80];
+    // The millisecond part, padded to three digits, separates names of dumps within one second.
+    std::snprintf(name, sizeof name, "corruptedData_%s_%03d.gendc", stamp, static_cast<int>(milliseconds));
+    return WriteWholeFile(name, data, length);
+}
 
 }  // namespace
 
@@ -88,7 +125,11 @@
     if (counter) counter();
 }
 
+// Counts files written whole; an attempt that left no file is not included.
 int GenDCScanDecoderListener::GetDumpCount() const { return publishedDumpCount_.load(); }
+
+// maxDumps bounds the files written whole, minIntervalMs the time between two attempts, whether
+// or not the earlier one succeeded.
 
 void GenDCScanDecoderListener::SetDumpLimits(int maxDumps, int64_t minIntervalMs) {
     maxDumps_ = maxDumps;
@@ -182,26 +223,8 @@
 }
 
 void GenDCScanDecoderListener::DumpCorruptedContainer(const uint8_t* data, uint32_t length) {
-    const auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    // Splits nanoseconds into whole seconds and the millisecond remainder: 5123456789 ns gives 5 s
-    // and 123 ms.
-    const int64_t seconds = nowNs / 1000000000LL;
-    const int64_t milliseconds = nowNs / 1000000LL - seconds * 1000;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // The POSIX reentrant form, which fills local instead of a shared static result.
-    localtime_r(&t, &local);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    char name[80];
-    // The millisecond part, padded to three digits, separates names of dumps within one second.
-    std::snprintf(name, sizeof name, "corruptedData_%s_%03d.gendc", stamp, static_cast<int>(milliseconds));
-    FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return;
-    if (length != 0 && data != nullptr) std::fwrite(data, 1, length, file);
-    std::fclose(file);
+    // Best effort: a dump that cannot be written whole leaves no file and is not reported here.
+    WriteCorruptedDump(data, length);
 }
 
 void GenDCScanDecoderListener::Drop(uint64_t frameId, const char* reason, const DataFramePtr& container) {
@@ -215,14 +238,18 @@
     // of MB per frame into the consumer's working directory.
     if (dumpCount_ >= maxDumps_) return;
     const int64_t now = GetSteadyClockMs();
-    // haveDumped_ lets the first dump through whatever lastDumpMs_ holds; with the default 1000
-    // ms, a drop 400 ms after the last dump is not dumped.
+    // haveDumped_ lets the first attempt through whatever lastDumpMs_ holds; with the default 1000
+    // ms, a drop 400 ms after the last attempt is not dumped. Both are set before the write, so
+    // failed attempts are spaced as well: a full disk must not cost a large write per bad frame.
     if (haveDumped_ && now - lastDumpMs_ < minDumpIntervalMs_) return;
     haveDumped_ = true;
     lastDumpMs_ = now;
     // Containers above UINT32_MAX bytes fail parsing and reach here, so the length is clamped and
     // only their first UINT32_MAX bytes are written.
-    DumpCorruptedContainer(container->data(), static_cast<uint32_t>(std::min<size_t>(container->size(), UINT32_MAX)));
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(container->size(), UINT32_MAX));
+    // An attempt that left no file uses up none of maxDumps_, so dumps still appear once the
+    // working directory can be written again.
+    if (!WriteCorruptedDump(container->data(), length)) return;
     // dumpCount_ stays on the consumer thread; publishedDumpCount_ mirrors it atomically for
     // GetDumpCount on other threads.
     publishedDumpCount_.store(++dumpCount_);
